When a terminal width is known and a histogram has more than 40 bars, the output stops after the first 40 and counts the rest. If the longest bar is among the rest, the reader sees only short bars and nothing says why. Please show that longest bar too, below the closing line and aligned with the others. Histograms whose longest bar is already visible should print as they do today.

When a width is given and there are more than `kMostBars` bars, `HistogramText` copies the first 40 into `shown`, measures and draws those, and ends with a line that counts the rest. The `length` of a `Bar` is relative to the longest bar of the whole field, not to the longest one on screen. `MakeBars` probably keeps the order of the document, so a histogram with many intervals can easily have its peak behind position 40. In that case the visible bars are all short, and the most important bar of the distribution is reduced to one of the "more".

Take 50 bars at width 80, where the first 40 have length 0.02 and the bar at index 44 has length 1. Today the output is 40 bars, each about a fiftieth of the bar column, followed by "… and 10 more; --wide shows all". With the change, those lines are followed by "the longest bar, left out above:" and then the bar from index 44 with its label, count, share and full length. If the bar at index 3 also has length 1, the output stays at 40 bars and the closing line, because the scale is already visible.

I considered rescaling the visible bars to the longest of them. That would fill the column, but it would draw the same data differently with and without a width, and it would still hide the peak. Moving the peak up among the first 40 would break the order of the intervals. Drawing it separately, after the closing line and under its own heading, keeps both scale and order honest. I leave the closing line as it is, and its number still counts the longest bar, since that bar does belong to the ones left out.

The extra bar has to take part in `Measure`. If its count is "1200" and the visible counts have two digits, columns measured from the visible bars alone would push its share and bar out of line. So the measured vector gets the longest bar as well, and the 40 lines above may have wider columns than before in this one case. The drawing loop then has to run over the original range up to `end`, because otherwise the extra bar would be drawn before the closing line too. `std::max_element` returns the first of several equal maxima, so an index of `kMostBars` or more means that every visible bar is shorter, as long as the lengths are ordinary numbers. The search runs only when bars are left out, so it never sees an empty vector.

A test should use 41 bars with the longest one last, and expect the closing line, the heading and the aligned bar in that order. A second test should give a visible bar the same length and expect nothing after the closing line. A third should pass `std::nullopt` with the same 41 bars and expect each bar once, without a closing line or heading.

@@ -1,6 +1,7 @@
 /*
- * Draws histograms and spread lines as terminal text. HistogramText keeps at most kMostBars bars
- * when a width is known. Measure fits the label and bar columns into that width, and Line pads and
+ * Draws histograms and spread lines as terminal text. HistogramText keeps the first kMostBars bars
+ * when a width is known, and below them the longest bar if it is not one of them. Measure fits the
+ * label and bar columns into that width, and Line pads and
  * joins the label, the right-aligned count and share, and a bar that DrawBar builds from eighth
  * blocks. SpreadText draws one line between the minimum and maximum texts, thick around the mean,
  * with the mean marked.
@@ -100,6 +101,13 @@
                  bar.share + between + DrawBar(bar.length, columns.bar));
 }
 
+// The position of the longest bar, the first one if several are as long; `bars` must not be empty.
+std::size_t LongestAt(const std::vector<Bar>& bars) {
+  const auto longest = std::max_element(bars.begin(), bars.end(),
+                                        [](const Bar& a, const Bar& b) { return a.length < b.length; });
+  return static_cast<std::size_t>(longest - bars.begin());
+}
+
 }  // namespace
 
 std::string HistogramText(const std::vector<Bar>& bars, std::optional<std::size_t> width) {
@@ -107,13 +115,21 @@
   // are shown and a closing line counts the rest.
   const bool all = !width || bars.size() <= kMostBars;
   const auto end = all ? bars.end() : bars.begin() + static_cast<std::ptrdiff_t>(kMostBars);
-  const std::vector<Bar> shown(bars.begin(), end);
+  std::vector<Bar> shown(bars.begin(), end);
+  // All lengths are relative to the longest bar. If that is left out, it follows the closing line,
+  // so that the scale of the others can be seen; it is measured with them to stay aligned.
+  const std::size_t longest = all ? 0 : LongestAt(bars);
+  const bool longestApart = longest >= kMostBars;
+  if (longestApart) shown.push_back(bars[longest]);
   const Columns columns = Measure(shown, width);
   std::string text;
-  for (const Bar& bar : shown) text += Line(bar, columns);
+  for (auto bar = bars.begin(); bar != end; ++bar) text += Line(*bar, columns);
   if (!all) {
     text +=
         std::string(kIndent) + "\u2026 and " + std::to_string(bars.size() - kMostBars) + " more; --wide shows all\n";
+  }
+  if (longestApart) {
+    text += std::string(kIndent) + "the longest bar, left out above:\n" + Line(bars[longest], columns);
   }
   return text;
 }
